The ample-set test of the Cartesian engine runs a single program, and that program fails as soon as a second thread exists. A run that wrongly reports a failure with several threads therefore goes unnoticed, and so does one that loses a failure needing three different threads. Please also cover a program that is safe with one and two threads and fails with three, checked in the same modes and with the same checks. The checks on the present program must stay as they are.

The test compares the engine's verdict with that of `ExplicitThreads`, and it pins the expected value itself with `EXPECT_EQ(expected, threads > 1)`. So for `spinningProgram` the right answer is "safe" with one thread and "fails" with any larger count. Partial order reduction has nothing to interleave with one thread, which means that every run in which the ample hook matters expects a failure. An engine that reported a failure for any program with two or more threads would pass `EXPECT_EQ(run.failed, expected)` each time.

There is a second gap of the same origin. Because two threads already suffice for the failure, the run with three threads does not need the third one for anything. If the hook dropped the orders in which three threads must each act in turn, the shorter failing order of two threads would still give the expected verdict. I want a program whose failure needs exactly three participants, since it closes both gaps: two threads must be reported safe, and three must be reported failing.

The program I settle on passes a value along. One branch sets `g`, a second branch does `h := g`, and a third asserts `!h`. Each thread takes one branch only, because the first two end in an endless loop and the third ends the program. All variables start false under `--init-zero`, so `h` becomes true only when one thread has set `g` and another copies it afterwards, and then a third thread has to reach the assertion. Both writers spin on `skip` after their write, so a hook that kept choosing the spinning thread would hide the step that still matters. I use a plain copy instead of an assumption on `g`, because a thread that copies too early simply writes false and the branch never blocks.

The alternative is a second test with its own copy of the loops over thread counts, modes and `--unoptimize`. That would leave two lists of modes to keep in step. I would rather turn the present body into `expectVerdicts`, which takes the program text and the smallest failing thread count. The helper returns `void`, which the `ASSERT_FALSE` in the body requires. Separate tests call it, so a failure names the program through the test name, and the trace still gives mode and thread count.

For `spinningProgram` the helper gets 2, and `threads >= failingThreads` gives false, true, true for one, two and three threads, exactly what `threads > 1` gives today. For `relayProgram` it gets 3, and the values are false, false, true. Take an engine that wrongly reports a failure with two threads: today `expected` is true there and the check passes, whereas with `relayProgram` `expected` is false and `run.failed` is true, so the check fails.

The demand that `invisibleTransitions` grows with more than one thread now applies to the new program as well. I keep two `skip` statements after `g := T` there, so that there are steps without effect on the globals for the hook to choose. I expect the counter to rise at two threads too, since a safe run has to explore its reduced state space to the end. That expectation rests on the engine's counting, so it is the one point to confirm by running the test.

@@ -29,14 +29,39 @@
                                            "  fi\n"
                                            "end\n";
 
-TEST(ExplicitCartesianAmple, HookNeverHidesAnInterleaving) {
+// Here the failure takes three threads: one sets g, a second copies it to h
+// and a third finds h set; the first two then spin as above. With two threads
+// the program is safe, so a run may neither lose the failing order of three
+// threads nor report a failure for fewer.
+static const char *const relayProgram = "decl g, h;\n"
+                                        "void main()\n"
+                                        "begin\n"
+                                        "  if (*) then\n"
+                                        "    g := T;\n"
+                                        "    skip;\n"
+                                        "    skip;\n"
+                                        "    while (T) do skip; od\n"
+                                        "  else\n"
+                                        "    if (*) then\n"
+                                        "      h := g;\n"
+                                        "      skip;\n"
+                                        "      while (T) do skip; od\n"
+                                        "    else\n"
+                                        "      assert(!h);\n"
+                                        "    fi\n"
+                                        "  fi\n"
+                                        "end\n";
+
+// Runs the program with one to three threads in every mode with ample sets;
+// it must fail from `failingThreads` threads on and be safe with fewer.
+static void expectVerdicts(const char *programText, unsigned failingThreads) {
   for (unsigned threads = 1; threads <= 3; ++threads) {
     bool expected;
     {
-      auto program = TestSupport::buildProgram(spinningProgram);
+      auto program = TestSupport::buildProgram(programText);
       expected = TestSupport::ExplicitThreads(*program, threads).explore(/*initZero=*/true).assertionFails;
     }
-    EXPECT_EQ(expected, threads > 1);
+    EXPECT_EQ(expected, threads >= failingThreads);
     for (const char *mode : {"car-ample", "ample", "ample-per"}) {
       for (bool unoptimize : {false, true}) {
         SCOPED_TRACE(std::string(mode) + " threads " + std::to_string(threads) + (unoptimize ? " unoptimized" : ""));
@@ -45,7 +70,7 @@
         if (unoptimize)
           options.push_back("--unoptimize");
         const uint32_t invisible = ProblemStatistics::instance->invisibleTransitions;
-        ExplicitRun run = runExplicitEngine("cartesian", options, spinningProgram);
+        ExplicitRun run = runExplicitEngine("cartesian", options, programText);
         ASSERT_FALSE(run.unsupported) << run.error;
         EXPECT_EQ(run.failed, expected) << run.output;
         EXPECT_NE(run.output.find("Cartesian Partial Order Reduction enabled.\n"), std::string::npos);
@@ -56,3 +81,11 @@
     }
   }
 }
+
+TEST(ExplicitCartesianAmple, HookNeverHidesAnInterleaving) {
+  expectVerdicts(spinningProgram, 2);
+}
+
+TEST(ExplicitCartesianAmple, HookKeepsAFailureOfThreeThreads) {
+  expectVerdicts(relayProgram, 3);
+}
